The systemd unit tests do not put the process environment back as they found it. A variable that was not set before a test, such as QORV_RUNTIME_DIR, is left set to an empty string afterwards. Code that runs later in the same process then starts from a different environment. Such variables should be unset again, and tests should pin this down.

Both the destructor of SystemdSeams and the test that verifies a unit for folders with blanks replace environment variables for a while and then write the saved value back with qputenv. That is correct for a variable that had a value. If the variable was not set, the saved QByteArray is null, and qputenv has no notion of a null value: it defines the variable with an empty string. The cleanup therefore creates a variable that did not exist before.

The difference matters because the program's folders and its systemd settings are chosen by such variables, with a default when they are absent. Whether an empty value is treated like an absent one depends on how each reader tests it, which still has to be checked, and a child process inherits the empty variable as well. The tests should not depend on that. If QORV_RUNTIME_DIR is unset at the start, the present lines leave it defined as an empty string, whereas the new lines leave it undefined. If it is "/tmp/run" at the start, both give "/tmp/run" back.

I put the decision into one static member, SystemdSeams::Restore, which calls qunsetenv for a null value and qputenv for any other. The destructor and the verifying test both use it, so the rule exists once. I test with isNull and not with isEmpty, because a variable that was deliberately set to an empty string has to stay set. This relies on the saved values coming from qgetenv, as they probably all do: it returns a default-constructed, hence null, QByteArray for an unset variable, and on Linux a non-null empty one for a variable set to nothing. A separate flag for "was set" would also work, but it would have to be carried next to every saved value without telling us more.

Two tests should hold this in place. The first compares the whole environment before and after the lifetime of a SystemdSeams object, and also checks that the environment differs while the object exists, so that the comparison is not empty. QProcessEnvironment suits this, since it compares names and values and does not depend on their order. That test detects the fault only if at least one of the redirected variables is unset when it starts, and a test runner may well set them all.

The second test therefore calls Restore directly on a variable of its own, with a null, an empty and an ordinary value. After each call it checks whether the variable is set and what it contains. The check with qEnvironmentVariableIsSet is the important one, because a null and an empty QByteArray compare equal and the content alone would not reveal the fault. The variable is unset at the end, so this test leaves nothing behind either.

@@ -45,7 +45,16 @@
     // The body runs before the members are destroyed, so the variables point away from the folder
     // before it is removed.
     ~SystemdSeams() {
-        for (const auto& [name, value] : saved_) qputenv(name, value);
+        for (const auto& [name, value] : saved_) Restore(name, value);
+    }
+    // Puts a variable back to what qgetenv returned for it. A null value means that it was not
+    // set; qputenv would leave it set to an empty string.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
     }
     // Without a call there is no file; the read then gives nothing and the list is empty, which
     // the on-demand test relies on.
@@ -112,6 +121,27 @@
     DeleteService("qorvDemandTest");
 }
 
+TEST(SystemdUnit, TheFakeSystemdLeavesTheEnvironmentAsItWas) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        SystemdSeams systemd;
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() != before);
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
+TEST(SystemdUnit, RestoringTellsAnUnsetVariableFromAnEmptyOne) {
+    const char* name = "QORV_UNIT_TEST_VARIABLE";
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("value")}) {
+        qputenv(name, "changed");
+        SystemdSeams::Restore(name, value);
+        // A null and an empty QByteArray compare equal, so the content alone would not do.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !value.isNull());
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 TEST(SystemdUnit, AUnitForFoldersWithBlanksPassesSystemdsOwnCheck) {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
@@ -126,7 +156,7 @@
     qputenv("QORV_RUNTIME_DIR", "/run/qorv lumetrax");
     const QString text =
         SystemdUnitText({"qorvVerify", "QORV 100% Verify", wrapper, ServiceStartType::Automatic}, "root");
-    qputenv("QORV_RUNTIME_DIR", savedRuntime);
+    SystemdSeams::Restore("QORV_RUNTIME_DIR", savedRuntime);
     // The runtime folder under /run is made by systemd at each start, for the account.
     EXPECT_TRUE(text.contains("\nRuntimeDirectory=\"qorv lumetrax\"\nRuntimeDirectoryPreserve=yes\n"))
         << text.toStdString();
